The tests of CalcDecPoint, DeleteLastNULL and GetStringSize that expect success repeat the same steps around each call: declare a result variable, assert that the call succeeds, then compare. GetStringSize even uses one variable for two calls, so a byte count that is never written can pass on the character count left from the call before. Remove this repetition so that each expectation reads as input against result, and so that no such check can pass on a value left by an earlier call. The long-text check should also compare the trimmed text itself, not just its length. The cases and their expected values stay as they are.

CalcDecPoint, DeleteLastNULL and GetStringSize share one calling convention: they take the context, return a bool, and give the result through an out-parameter. In these tests that convention is spelled out by hand at each successful call. A variable is declared with some start value, ASSERT_TRUE wraps the call, and EXPECT_EQ compares the variable afterwards. The interesting part, which input gives which output, is spread over three statements, and each test picks its own start value: -999 or 0 for the double, "x" or an empty string for the text.

The repetition also hides a real weakness in the GetStringSize loop. The variable n starts as -1 before the character count, but the byte count reuses it without a reset. Take the text "abc", which has three characters and three code page bytes. After the first call n is 3. If the second call returned true and forgot to write its result, n would still be 3, and EXPECT_EQ(n, c.bytes) would pass. Only a text whose two counts differ, such as "A文ｱ" with 3 and 4, would expose the mistake.

I want one small wrapper per procedure that returns a std::optional: the result on success, std::nullopt when the procedure returns false. Each wrapper owns its out-parameter and gives it a fresh start value on every call: -999 for DecPointOf, "x" for WithoutLastNULL and -1 for StringSizeOf. None of these is an expected result. For "abc", a byte count that is never written now comes back as -1, and the comparison with 3 fails. A correct call still gives 3 for both counts.

A single generic wrapper looks tempting, but the out-parameter is not followed by the same arguments in these procedures. It is the last argument of DeleteLastNULL, while CalcDecPoint and GetStringSize have further arguments after it. A template would therefore need a parameter pack for those arguments, or else a lambda at each call, which is about as long as the statements it replaces. Resetting n between the two GetStringSize calls would close that one hole, but the repetition would stay, and the next copied loop could bring the hole back.

The success check must not get weaker. An empty optional never equals a plain value, so EXPECT_EQ between the wrapper's result and the expected value fails when the procedure returns false. One detail does change: ASSERT_TRUE ends the test at the first failed call, whereas the loop now goes on and reports the remaining cases too. For tables of independent cases I prefer that, since one run then shows how many rows are wrong. The message streamed after the CalcDecPoint comparison stays, so a failing row still names its value, mode and digits.

The doubles need care, because the comparison is exact on purpose. Passing the result through std::optional<double> copies the value and does no arithmetic, and comparing the optional with a double uses the ordinary == of doubles. For value 1.15, mode 5 and one digit, the test still expects exactly 0.1 * (10.0 * 1.15), and positive and negative zero still compare equal. The comments that explain this remain true, so I keep them next to the comparisons.

The long-text test checks only out.size() against 40000, so 40000 wrong characters would pass. With the wrapper it is just as short to compare the whole result with the text before the two blanks were appended. That implies the length and also pins the content. DeleteLastNULL is declared to remove only NULs and blanks at the end, so a run of the letter a must come back unchanged. Should the comparison fail, the test printer for QString cuts a long text and tells its length, so the report stays readable.

Nothing outside the tests has to change. The wrappers live in the unnamed namespace, use only the existing declarations and need the <optional> header. What the tests should pin down is already in their tables, so I add no rows. Checks that a call fails and leaves the caller's variable alone have to keep calling CalcDecPoint directly, because a wrapper that owns the variable would hide exactly that behaviour.

@@ -12,8 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
+
+// The procedures under test return false on a failure and give their result through an
+// out-parameter. These wrappers give nothing for a failure, and start the out-parameter of each
+// call with a value that no case expects, so that a result left unwritten cannot pass.
+std::optional<double> DecPointOf(EditorContext& ctx, double value, std::uint8_t mode,
+                                 std::int16_t digits) {
+    double result = -999;
+    if (!CalcDecPoint(ctx, value, result, mode, digits)) return std::nullopt;
+    return result;
+}
+
+std::optional<QString> WithoutLastNULL(EditorContext& ctx, const QString& text) {
+    QString result = QStringLiteral("x");
+    if (!DeleteLastNULL(ctx, text, result)) return std::nullopt;
+    return result;
+}
+
+std::optional<std::int32_t> StringSizeOf(EditorContext& ctx, const QString& text, bool byteMode) {
+    std::int32_t length = -1;
+    if (!GetStringSize(ctx, text, length, byteMode)) return std::nullopt;
+    return length;
+}
 
 // Mode 0 rounds to the nearest with halves going up, so 2.5 gives 3 and -2.5 gives -2. Mode 1 goes
 // down, -12.34 to -12.4, and mode 2 goes up, -12.39 to -12.3.
@@ -42,22 +65,19 @@
     };
     TestContext t;
     for (const DecCase& c : cases) {
-        double result = -999;
-        ASSERT_TRUE(CalcDecPoint(t.ctx, c.value, result, c.mode, c.digits));
         // Exact equality fixes the way of scaling back: 1.15 becomes 11.5, then 12, and 0.1 * 12
         // is not the double that 12 / 10 gives. Positive and negative zero compare equal here.
-        EXPECT_EQ(result, c.expected) << c.value << " mode " << int(c.mode) << " digits " << c.digits;
+        EXPECT_EQ(DecPointOf(t.ctx, c.value, c.mode, c.digits), c.expected)
+            << c.value << " mode " << int(c.mode) << " digits " << c.digits;
     }
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
 TEST(CalcDecPoint, AnotherModeScalesWithoutRounding) {
     TestContext t;
-    double result = 0;
-    ASSERT_TRUE(CalcDecPoint(t.ctx, 1.15, result, 5, 1));
     // Written as the same two multiplications, since scaling up and back need not return exactly
     // 1.15.
-    EXPECT_EQ(result, 0.1 * (10.0 * 1.15));
+    EXPECT_EQ(DecPointOf(t.ctx, 1.15, 5, 1), 0.1 * (10.0 * 1.15));
 }
 
 TEST(CalcDecPoint, AFloatingPointFaultIsAnUnexpectedError) {
@@ -102,18 +122,14 @@
     };
     TestContext t;
     for (const auto& [in, expected] : cases) {
-        QString out = "x";
-        ASSERT_TRUE(DeleteLastNULL(t.ctx, in, out));
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(WithoutLastNULL(t.ctx, in), expected);
     }
 }
 
 TEST(DeleteLastNULL, HasNoLengthLimit) {
     TestContext t;
-    const QString longText = QString(40000, u'a') + QStringLiteral("  ");
-    QString out;
-    ASSERT_TRUE(DeleteLastNULL(t.ctx, longText, out));
-    EXPECT_EQ(out.size(), 40000);
+    const QString longText(40000, u'a');
+    EXPECT_EQ(WithoutLastNULL(t.ctx, longText + QStringLiteral("  ")), longText);
 }
 
 TEST(GetStringSize, CountsCharactersOrCodePageBytes) {
@@ -132,12 +148,9 @@
     };
     TestContext t;
     for (const Case& c : cases) {
-        std::int32_t n = -1;
-        ASSERT_TRUE(GetStringSize(t.ctx, c.text, n, false));
-        EXPECT_EQ(n, c.chars);
         // The last argument switches from characters to bytes.
-        ASSERT_TRUE(GetStringSize(t.ctx, c.text, n, true));
-        EXPECT_EQ(n, c.bytes);
+        EXPECT_EQ(StringSizeOf(t.ctx, c.text, false), c.chars);
+        EXPECT_EQ(StringSizeOf(t.ctx, c.text, true), c.bytes);
     }
 }
 
